Fake children misplay some scripts. A scripted read with no bytes looks like the end of output, so any output after it is lost. A child that is started a second time carries on from where the first run stopped, or still counts as terminated. A run that fails to start still hands out its reads and its scripted exit, which can hide a caller that ignores the failure. Empty scripted reads should be passed over, and each start should play its own run from the beginning. A child without a successful start should have no output, not be running and exit with code -1, uncrashed.

The contract of `read` is that an empty result means the output has ended, and the fake has to respect that contract as strictly as a real process would. There are three kinds of script or call sequence where it does not: a scripted read that holds no bytes, a second `start` on the same child, and a run with `failsToStart` set. In all three the child reports something that its current run does not justify, so a test built on it can pass or fail for the wrong reason.

The empty read comes first. `read` decides whether output is left by comparing `m_next` with `m_run.reads.size()`, which counts entries and not bytes. Take a run whose reads are "one", an empty array and "two", read with `maxBytes` 16. The first call gives "one". The second call finds `m_next` at 1, which is below 3, so it takes the empty entry and returns an empty part. A caller that reads until empty stops there and never sees "two".

The same comparison guards the wait for a hung run. With the reads "one" and an empty array and `hangsAfterReads` set, the second event-loop read sees `m_next` 1 against a size of 2, skips the wait and returns empty. The child that should be silent until terminated appears to have closed its output. So the question "is output left?" has to be answered the same way in the loop condition and in the end-of-output check.

I put that question into one helper, `hasOutput`, which moves `m_next` past entries without bytes and then tells whether an entry remains. Both conditions ask it instead of comparing indexes. In the first example the calls now give "one", "two" and then empty, and in the second example the event-loop read waits as the script intends. Removing the empty entries when the run is taken would also work, but the two conditions would then depend silently on that cleanup. With the helper, the rule stands where the reading happens.

The second problem is state that survives a start. `start` assigns `m_run` and sets `m_running`, but leaves `m_next` and `m_terminated` alone. Suppose the first run has two reads and both are played, so `m_next` is 2, and the second run has the single read "c". The next `read` compares 2 with 1 and reports the end of output, so "c" is lost. If the first run was terminated instead, the second one reads as empty at once, and `waitForExit` gives a crash with code 9 whatever its script says.

The third problem is the failing start. `m_run` is assigned before `failsToStart` is checked, so the failed run stays in the child. If its script holds the read "abc", a caller that ignores the false result still reads "abc". `waitForExit` then returns the scripted exit, and by default a `FakeRun` exits with code 0 and no crash. That is success for a program that never ran, which is exactly the mistake a test double should expose.

Both start problems have the same cure: `start` takes the run into a local variable, clears everything that belongs to the previous run, and stores the new run only once it is known to start. I clear after `next` returns, so a responder that looks at the child during the call still finds it as it is today. The recording in `starts` stays ahead of `next`, so failed starts are still listed. Starting a child that is still running replaces its run, as the assignment to `m_run` already does. If that new start fails, however, the child no longer counts as running.

Clearing the run is not enough for the exit, because an empty `FakeRun` also carries exit code 0. I therefore add a flag, `m_started`, and `waitForExit` returns `ProcessExit{false, -1}` when it is false. Code -1 without a crash is what `ProcessExit` itself holds before anything is known, and `succeeded` is false for it. Reporting a crash would be misleading, since nothing ran that could crash. The check for `m_terminated` stays first, so a terminated child still reports code 9.

For a script without empty reads on a child that is started once and successfully, the sequence of parts and the exit stay the same. One small difference concerns a run whose last read is empty and which does not hang: the call that reaches that entry now also marks the child as no longer running, because it really is the end of output. A blocking read of a hung child still returns empty without waiting.

Tests should pin down an empty read at the front, in the middle and at the end of a script, and one ahead of a hang that a timer ends with `terminate`. They should also start one child twice, once after a fully played run and once after a terminated one, and check both the reads and the exit. For a failed start with scripted reads and exit code 0, they should expect no output, `isRunning` false and code -1. I still have to check that no existing test relies on a successful exit after a failed start.

@@ -4,6 +4,10 @@
  * chunk and finally its exit. The launcher hands out queued runs first, then asks responder, and
  * otherwise gives a default FakeRun. Each child holds a reference to its launcher, so the launcher
  * must outlive every child it creates.
+ *
+ * An empty read means the end of output, so scripted reads that hold no bytes are skipped. A child
+ * that is started again plays its new run from the beginning. A child whose start failed, or that
+ * was never started, has no output and exits with code -1.
  */
 #include "fakechildprocess.h"
 
@@ -23,9 +27,14 @@
         // starts.
         const FakeStart start{program, arguments};
         m_launcher.starts.append(start);
-        m_run = m_launcher.next(start);
-        if (m_run.failsToStart)
+        FakeRun run = m_launcher.next(start);
+        // What an earlier start left behind goes first, whether or not this one succeeds. The new
+        // run is kept only if it starts, so a failed one never plays its reads or its exit.
+        clearRun();
+        if (run.failsToStart)
             return false;
+        m_run = std::move(run);
+        m_started = true;
         m_running = true;
         // Runs after m_running is set, so the hook sees a running child.
         if (m_run.onStart)
@@ -42,7 +51,7 @@
             QCoreApplication::processEvents();
         // Once a hung run has used up its reads, an event-loop read waits in 5 ms slices until
         // terminate sets m_terminated, for instance from a handler those events run.
-        while (!m_terminated && m_next >= m_run.reads.size() && m_run.hangsAfterReads) {
+        while (!m_terminated && !hasOutput() && m_run.hangsAfterReads) {
             if (wait == ReadWait::Blocking)
                 return {}; // a blocking read of a hung child would never return
             QEventLoop loop;
@@ -50,7 +59,7 @@
             loop.exec();
         }
         // The end of output also marks the child as no longer running.
-        if (m_terminated || m_next >= m_run.reads.size()) {
+        if (m_terminated || !hasOutput()) {
             m_running = false;
             return {};
         }
@@ -70,6 +79,10 @@
         // A terminated child reports a crash with code 9, whatever its script says.
         if (m_terminated)
             return ProcessExit{true, 9};
+        // Nothing ran without a successful start. The code keeps a caller that ignored the failure
+        // from taking it for success.
+        if (!m_started)
+            return ProcessExit{false, -1};
         return m_run.exit;
     }
 
@@ -86,9 +99,28 @@
     bool isRunning() const override { return m_running; }
 
 private:
+    // Drops the run of an earlier start, together with how far it was played and how it ended.
+    void clearRun()
+    {
+        m_run = FakeRun{};
+        m_next = 0;
+        m_started = false;
+        m_running = false;
+        m_terminated = false;
+    }
+
+    // Moves past scripted reads that hold no bytes, then tells whether one with bytes is left.
+    bool hasOutput()
+    {
+        while (m_next < m_run.reads.size() && m_run.reads.at(m_next).isEmpty())
+            ++m_next;
+        return m_next < m_run.reads.size();
+    }
+
     FakeProcessLauncher &m_launcher;
     FakeRun m_run;
     qsizetype m_next = 0;
+    bool m_started = false; // the latest start succeeded; stays set after the child has ended
     bool m_running = false;
     bool m_terminated = false;
 };
